The tests for the result types and the descriptor owner stop short where something is handed on. A failure passed up without its value is checked only for having failed, so losing its reason would go unnoticed. A host failure taken from the current errno is not tested, and neither is giving a descriptor owner a new descriptor, by reset or by assignment. Mistakes there would hide the cause of a failure from the operator, or leak or wrongly close a descriptor. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests look closely at a result or a descriptor where it is created, and much less closely at what happens when it is passed along. For the failed HostResult, the only question put to `status()` is whether `ok()` is false. The refused Allowed gets the same treatment: its `reason` is read from the original object, and its status is only asked whether it failed. Yet passing a failure on without the value is the whole purpose of `status()`, so the reason is the part that matters.

A concrete case shows the gap. The failed result is built from `hostError(ENOSPC, "writing /tmp/x")`. Suppose `status()` returned a failure holding a default-constructed HostError, with kind `Other` and no context. The present check, `EXPECT_FALSE(failed.status().ok())`, would still pass, because that object is also a failure. With the new checks, `failed.status().failedWith(HostErrorKind::NoSpace)` would be false, and the two `describe` texts would differ, so the test would fail in two places.

For the host error I compare `describe(failed.status().error())` with `describe(failed.error())` instead of repeating the literal. The literal text is already pinned for `failed.error()` on the next line, so equality is enough to carry that guarantee over to the status. It also says what I mean more directly: the status describes the same failure. I also add a negative question, `failedWith(HostErrorKind::Io)`, because the existing check only asks about the kind that matches. A `failedWith` that ignored its argument and simply reported failure would satisfy that check today.

For the refusal I read the parts one by one. Refusal keeps `refused`, `reason` and `fix` separate so that a caller can add to one of them, which means that a status holding a single joined line would be a loss even if its text came out right. With the present example, the status must hold "refusing to run" in `refused`, "it leads out of drive C" in `reason`, and an empty `fix`. Storing the status in an `Allowed<>` also shows that the failure survives after the temporary is gone.

The next gap is `lastHostError`, which makes an error from the errno now set and is probably what most host code uses right after a failed call. A HostStatus is its natural partner, since many such calls have no value to give. I set errno to `ENOSPC` by hand and do not provoke a real full disk, because a real one would depend on the machine. `ENOSPC` is also the one number whose kind and text the existing test already relies on, so the new test rests on no other mapping. A table of errno values against kinds would be a different job, and I leave it out.

That test also starts from an empty HostStatus, which means success. It must be `ok()`, and `failedWith` must answer false for it, because there is no error to look at. The failing half then checks the kind, the stored `code` and the described line, "writing /tmp/x: No space left on device". Between setting errno and reading it there is only the construction of a short string, so nothing should overwrite the number in between.

On the descriptor side, the untested behaviour is replacement. UniqueFd promises to close what it holds when it is replaced, and there are two ways to replace it: `reset` with a new number, and move assignment. Both have to do two things in a single step, closing the old descriptor and taking the new one. A mistake in either would leak a number or close the wrong one, and neither shows up quickly in a running program.

I take three descriptors through one owner. Say the system hands out 3, 4 and 5. After `held.reset(second)`, the owner must report 4, with 3 closed and 4 open. After `held = std::move(next)`, it must report 5, with 4 closed, 5 open and `next` empty. At the end of the block 5 must be closed too. An assignment that merely swapped the two numbers would leave 4 open inside `next`, and the checks that `next` is not valid and that `second` is closed would both catch it.

The order of opening matters. `isOpen` asks about a number, and the system may give a freed number to the next open. If I opened the third descriptor after closing the first, the two could share a number, and the question about the first would mean nothing. So all three are opened and checked before the first one is closed, and I say so in a comment, because a later reader might be tempted to move each open next to its use.

Assigning an empty UniqueFd gets its own short test. It is the case where there is something to close and nothing to take over. The owner must end up not valid, the old number must be closed, and errno must still be `EPROTO`, since the close is meant to keep the errno of an earlier failure. The errno check comes first there, because `isOpen` on a closed number makes `fcntl` fail and sets errno itself. I do not test assigning an owner to itself, since the class makes no stated promise about it.

With several more descriptors to open, repeating the `/dev/null` call with its flags would be noise, so a small helper next to `isOpen` does it, and the two existing calls use it as well. The open for `kept` is currently not checked for failure, unlike the one for `raw`. If it failed, `kept` would be -1, `release()` would return a matching -1, and the first complaint would come only from the later `isOpen(kept)`. An `ASSERT_GE` puts the message where the problem is. I also check that `held` is empty after `release()`, which is the reason its destructor leaves the number alone.

The existing expectations stay, and the new ones use only what the two headers declare, so no production code has to move. The opening comment gains a few words about `status()`, since passing a failure on is now part of what these tests check. I considered splitting the existing descriptor test into one test per way out, but that would rename it for little gain, and the new cases read well as separate tests after it.

@@ -2,7 +2,8 @@
  * Checks the types that carry either a value or the reason there is none, and the owner of a file
  * descriptor. A HostResult fails with a host error that describe turns into text, while an Allowed
  * fails with a Refusal that makes its own line. In both, ok() is asked before the value or the
- * error is read. The descriptor tests ask the system itself whether a number is still open.
+ * error is read, and status() passes a failure on without the value. The descriptor tests ask the
+ * system itself whether a number is still open.
  */
 #include "host/descriptors/result.h"
 
@@ -30,9 +31,28 @@
   HostResult<int> failed(hostError(ENOSPC, "writing /tmp/x"));
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.failedWith(HostErrorKind::NoSpace));
+  EXPECT_FALSE(failed.failedWith(HostErrorKind::Io));
   EXPECT_FALSE(failed.status().ok());
+  // The status holds the same error, so a caller that passes it on loses only the value.
+  EXPECT_TRUE(failed.status().failedWith(HostErrorKind::NoSpace));
+  EXPECT_EQ(describe(failed.status().error()), describe(failed.error()));
   EXPECT_EQ(describe(failed.error()), "writing /tmp/x: No space left on device");
   EXPECT_EQ(describe(hostError(HostErrorKind::OutsideFolder)), "leads out of its folder");
+}
+
+// A call with no value to give still says why it failed, from the errno that is set at the time.
+TEST(HostStatus, CarriesTheFailureThatErrnoTells) {
+  HostStatus worked;
+  EXPECT_TRUE(worked.ok());
+  EXPECT_FALSE(worked.failedWith(HostErrorKind::NoSpace));
+
+  errno = ENOSPC;
+  HostStatus failed = lastHostError("writing /tmp/x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.failedWith(HostErrorKind::NoSpace));
+  EXPECT_FALSE(failed.failedWith(HostErrorKind::Io));
+  EXPECT_EQ(failed.error().code, ENOSPC);
+  EXPECT_EQ(describe(failed.error()), "writing /tmp/x: No space left on device");
 }
 
 // A refusal is said as one line of the parts it has, in their order.
@@ -65,6 +85,12 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reason, "it leads out of drive C");
   EXPECT_FALSE(refused.status().ok());
+  // The status keeps the parts of the refusal apart, so that a caller can still add to one.
+  Allowed<> passedOn = refused.status();
+  ASSERT_FALSE(passedOn.ok());
+  EXPECT_EQ(passedOn.error().refused, "refusing to run");
+  EXPECT_EQ(passedOn.error().reason, "it leads out of drive C");
+  EXPECT_EQ(passedOn.error().fix, "");
 
   // With no value to carry, a new one counts as allowed until a Refusal is assigned to it.
   Allowed<> check;
@@ -78,8 +104,11 @@
 // nothing else opens a file, since the system hands out freed numbers again.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// A new descriptor that nothing owns yet, or -1 when the open fails.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(UniqueFd, ClosesOnceOnEveryWayOut) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = openNull();
   ASSERT_GE(raw, 0);
   {
     UniqueFd held(raw);
@@ -91,11 +120,13 @@
   }
   EXPECT_FALSE(isOpen(raw));
 
-  int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int kept = openNull();
+  ASSERT_GE(kept, 0);
   {
     UniqueFd held(kept);
     // After release the caller owns the number, so the end of the block must leave it open.
     EXPECT_EQ(held.release(), kept);
+    EXPECT_FALSE(held.valid());
   }
   EXPECT_TRUE(isOpen(kept));
 
@@ -107,5 +138,42 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+TEST(UniqueFd, ClosesTheOldDescriptorWhenItTakesANewOne) {
+  // All three are opened before any is closed, so that no freed number is handed out again while
+  // the test still asks about it.
+  int first = openNull();
+  int second = openNull();
+  int third = openNull();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  {
+    UniqueFd held(first);
+    held.reset(second);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    UniqueFd next(third);
+    held = std::move(next);
+    EXPECT_FALSE(next.valid());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(held.get(), third);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+  }
+  EXPECT_FALSE(isOpen(third));
+}
+
+TEST(UniqueFd, IsEmptyAfterAnEmptyOneIsAssigned) {
+  int raw = openNull();
+  ASSERT_GE(raw, 0);
+  UniqueFd held(raw);
+  errno = EPROTO;
+  held = UniqueFd();
+  EXPECT_EQ(errno, EPROTO);  // asked first, since isOpen sets errno on a closed number
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(isOpen(raw));
+}
+
 }  // namespace
 }  // namespace vortim
